When a form window is created, the code that trims its system menu and gives it the program icon repeats itself: one deletion call is written out per menu command, and the big and small icons each have their own load, check and send sequence. State each step once, so that a later change cannot reach one copy and miss another. Windows must keep the same menu entries and icons.

For a `fixed_close_only` frame, the present code fetches the system menu and calls `DeleteMenu` four times. The calls differ only in the command: `SC_RESTORE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`. For a definition with `has_program_icon`, a local lambda `load` wraps `LoadImageW`, but the rest is still written twice: test the handle, then send `WM_SETICON` with the handle cast to `LPARAM`. The lambda therefore removes only half of the repetition. Nothing is wrong with the result, but a change to how an icon is loaded or sent has to be made with both copies in mind.

For the menu, I put the four commands in a small local array and loop over it with a single `DeleteMenu` call. The list then reads as what it is: the entries this window does not offer. I use a `UINT` array because `DeleteMenu` takes its position argument as `UINT`, so there is no signed conversion inside the loop. The order of the commands stays as it is, and the check that `GetSystemMenu` returned a menu still encloses the loop.

For the icons, the whole sequence becomes a free function, `set_program_icon`, in the unnamed namespace after `control_class`. It takes the window, the instance, the `WM_SETICON` value and the two system metrics. Extending the lambda to send the message as well would also remove the repetition, but creation would still carry the loading details inline. A private member is another option, but it would need a declaration in the class, and the function uses no view state beyond the window handle. The calls remain under the `has_program_icon` test, so the decision whether a form has an icon stays with the form definition.

Two examples show that the results match. On a system whose metrics are 32 by 32 for the big icon and 16 by 16 for the small one, the present lines load resource 1 at 32 by 32 and send it with `ICON_BIG`, then load it at 16 by 16 and send it with `ICON_SMALL`. The new lines make the same requests in the same order. For a `fixed_close_only` frame, both versions delete the same four commands by `MF_BYCOMMAND`, and neither touches `SC_MOVE` or `SC_CLOSE`.

The edge case to preserve is a load that fails for one size only. Today each handle is tested separately, so a missing big icon does not prevent the small one from being set. Each call of the function makes its own test, so that independence remains. `LR_SHARED` also has to stay, because nothing here destroys the handles. A test on a real window can pin this down: `GetMenuState` by command should report the four commands as absent and Move and Close as present, and `WM_GETICON` should return a handle for both sizes when the executable has the icon. No caller has to change.

@@ -154,6 +154,17 @@
   return {nullptr, 0, 0};
 }
 
+// Gives the window icon id 1 of the executable as its big or small icon (`which`, the
+// WM_SETICON value), in the size the two system metrics name. Where the icon cannot be
+// loaded the window stays as it is.
+void set_program_icon(HWND hwnd, HINSTANCE instance, WPARAM which, int metric_x,
+                      int metric_y) {
+  const HANDLE icon = ::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                   ::GetSystemMetrics(metric_x), ::GetSystemMetrics(metric_y),
+                                   LR_SHARED);
+  if (icon) ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
 }  // namespace
 
 void Win32FormView::register_classes(HINSTANCE instance) {
@@ -237,23 +248,14 @@
   if (def.frame == ui::FrameStyle::fixed_close_only) {
     // A fixed window with a close box only: the system menu offers Move and Close.
     if (HMENU menu = ::GetSystemMenu(hwnd_, FALSE)) {
-      ::DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
-      ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-      ::DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
-      ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+      const UINT unwanted[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+      for (const UINT command : unwanted) ::DeleteMenu(menu, command, MF_BYCOMMAND);
     }
   }
   if (def.has_program_icon) {
-    // Icon id 1 of the executable, in the sizes the title bar and Alt+Tab want.
-    auto load = [&](int metric_x, int metric_y) {
-      return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             ::GetSystemMetrics(metric_x),
-                                             ::GetSystemMetrics(metric_y), LR_SHARED));
-    };
-    if (HICON big_icon = load(SM_CXICON, SM_CYICON))
-      ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
-    if (HICON small_icon = load(SM_CXSMICON, SM_CYSMICON))
-      ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    // In the sizes the title bar and Alt+Tab want.
+    set_program_icon(hwnd_, instance, ICON_BIG, SM_CXICON, SM_CYICON);
+    set_program_icon(hwnd_, instance, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
   }
 
   // Children in tab order: each new child goes below the ones before it, so the z-order is
